The health window tests pin the exact device commands for one case, opening the window with a single drive. When several drives are listed, the user chooses another drive, a drive refuses a command or has gone, the list is refreshed, or an attribute row is selected, the tests look at the display and not at what was sent. A needless identify, or a command to the wrong drive, would pass unnoticed, although these commands go to real disks. Please extend the tests to check the commands sent in those cases too, without weakening the existing single-drive check.

The existing sequence test installs one drive at number 1, turns on the device trace around `Show()`, and turns each traced request into a tuple of control code, features register and command register. It then compares the whole list with five expected entries: the version query, identify, enable, the values read and the thresholds read. That is a strong check, but it covers a single moment in the life of the window.

The other user actions are checked by their visible result. With drives 0 and 2 installed, choosing the second line is checked through the serial number, the row count and the verdict. Those checks would still pass if the handler also identified drive 2 again or read the table twice. They would also pass if it sent an extra enable to drive 0, because none of this changes a label or a row.

This matters because the window talks to disks, and some of them are failing ones. Enable changes the drive's state, and every extra read is work for a drive that may be close to its end. The number of commands and the drive they go to are part of the window's behaviour, so I want the tests to state them for each action covered here.

The obstacle today is that the tracing code is written out inside one test: clear, enable, act, disable, decode the registers, clear again. Repeating it for each action would bury the point of each check. I therefore move it into a helper, `SentDuring`, which takes the action as a callable and returns the decoded requests. The clearing before and after stays inside the helper, so opening the window beforehand does not count towards a later choice.

The helper's tuple, `Sent`, gains the device name as its first member. The present test checks the name separately for each request, which works with one drive but says little once several are listed. With the name in the tuple, comparing two sequences also compares where each request went. I keep the full name instead of parsing a number out of it, so the comparison is as exact as it is now, and a device with an unexpected name simply fails to match.

The expected sequences become small functions of the drive number. `IdentifyRequests` gives the two requests that list a drive, `TableRequests` gives enable and the two reads, and `ListAndTableRequests` gives the first followed by the second. For drive 1 the last one yields the same five entries in the same order as the literal list in the present test, so that test keeps its full strength: an extra request or a change of order still fails it.

Take the profile with drives 0 and 2 as an example. Under the present lines, `Choose(w, 1)` runs with no trace, and a handler that sent identify before the enable would satisfy every check. Under the new lines the expected list is 0xD8, 0xD0 and 0xD1, each with command 0xB0 and each to `\\.\PhysicalDrive2`. A leading 0xEC request makes the vectors differ, and so does a request to drive 0 or to drive 1. Going back with `Choose(w, 0)` expects the same three requests to drive 0.

Refresh is the second example. The window opens with drive 3 alone, then a profile with drives 1 and 3 is installed and the refresh action is triggered. Drive 1 comes first in the list, so it should get five requests, and drive 3 should get the version query and identify. That makes seven in total, and checking the total shows that no other device was asked. The present lines check the combo box, the serial number, the verdict and the recorded drive numbers, which says nothing about a table read sent to drive 3.

For refresh and for opening with several drives I filter the requests by drive with `SentTo` instead of comparing one interleaved list. What matters is what each disk receives. Whether the window finishes listing all drives before it reads the first table is probably settled by its structure, but a test that fixed this order would object to a harmless rearrangement.

Opening with the four fixture drives gets a test of its own. Drive 0 receives the full five requests, and drives 2 and 3 receive the two listing requests. Drive 1 is an ATAPI device, for which the platform uses a different identify command, so I don't reuse `IdentifyRequests` there. I check instead that none of its requests carries command 0xB0, which is the command of the S.M.A.R.T. enable and reads.

The refusing drives need more care. A drive may refuse enable or one of the reads, and the window probably stops at the refused step, but the checks around that test establish only the display, the error boxes and the -1 that `FillSmartTable` returns. I therefore require the requests to be a non-empty leading part of the normal sequence for drive 1. This rules out a retry, a second identify, a command to the healthy drive 0 and any unknown command, while it leaves open how far the window goes after a refusal.

Three cases should send nothing at all. Choosing a drive that no longer opens has no handle to send through. Refreshing with no drives installed leaves nothing to identify, and the single-drive test already relies on absent drive numbers leaving no trace entry. Selecting a row should fill the details from the table on screen, since its handler is given the tree item; I expect no device access there, and an empty trace states it. In all three cases the action itself runs exactly as before, so the display checks after it keep their meaning.

I considered adding separate tests for these actions instead of extending the ones that exist. That would repeat the same profiles and window set-up merely to look at another side of the same click. Wrapping the action where it already happens keeps the commands and the visible result together, and a failure then shows which of the two went wrong. Opening with several drives is the exception, because I want it beside the single-drive sequence it complements.

One limit is deliberate: the new checks cover the NT device names. On Windows 9x every drive is reached through one driver handle, so the device name cannot tell the drives apart, and the filter by name would not fit. The helper needs no new header, since `tuple` is already included and the trace, string and vector types are already in use in the tests. Nothing outside the tests changes.

@@ -124,6 +124,64 @@
 // The tests see 0 for a healthy drive and 2 for a failing one.
 QString Verdict(int v) { return QStringLiteral(" S.M.A.R.T. 检测报告 ") + U(HealthText[v]); }
 
+// One device request as the tests compare it: the device name, the control code, the features
+// register and the command register.
+using Sent = std::tuple<std::string, std::uint32_t, int, int>;
+
+// Runs action with the device trace on and returns the requests it sent, in order. The trace is
+// cleared before and after, so only requests made by action count and none leak into later tests.
+template <class Action>
+std::vector<Sent> SentDuring(Action&& action) {
+    platform::DeviceTrace::Clear();
+    platform::DeviceTrace::Enable(true);
+    action();
+    platform::DeviceTrace::Enable(false);
+    std::vector<Sent> sent;
+    for (const platform::DeviceRequest& r : platform::DeviceTrace::Requests()) {
+        // The version query carries no register block, so -1 stands in for both registers. For
+        // the others, input bytes 4 and 10 are the features and command registers.
+        if (r.code == win::SMART_GET_VERSION) sent.emplace_back(r.device, r.code, -1, -1);
+        else sent.emplace_back(r.device, r.code, r.input.at(4), r.input.at(10));
+    }
+    platform::DeviceTrace::Clear();
+    return sent;
+}
+
+// The name under which drive n is opened on the NT family.
+std::string DeviceOf(int n) { return "\\\\.\\PhysicalDrive" + std::to_string(n); }
+
+// Those of the requests that went to drive n, in order.
+std::vector<Sent> SentTo(const std::vector<Sent>& sent, int n) {
+    std::vector<Sent> own;
+    for (const Sent& s : sent)
+        if (std::get<0>(s) == DeviceOf(n)) own.push_back(s);
+    return own;
+}
+
+// What an ATA drive is sent while the drive list is built.
+std::vector<Sent> IdentifyRequests(int n) {
+    return {
+        {DeviceOf(n), win::SMART_GET_VERSION, -1, -1},
+        {DeviceOf(n), win::SMART_RCV_DRIVE_DATA, 0x00, 0xEC},  // identify
+    };
+}
+
+// What a drive is sent to fill the attribute table.
+std::vector<Sent> TableRequests(int n) {
+    return {
+        {DeviceOf(n), win::SMART_SEND_DRIVE_COMMAND, 0xD8, 0xB0},  // enable
+        {DeviceOf(n), win::SMART_RCV_DRIVE_DATA, 0xD0, 0xB0},      // values
+        {DeviceOf(n), win::SMART_RCV_DRIVE_DATA, 0xD1, 0xB0},      // thresholds
+    };
+}
+
+// What an ATA drive is sent when it is listed and then shown as the first of the list.
+std::vector<Sent> ListAndTableRequests(int n) {
+    std::vector<Sent> all = IdentifyRequests(n);
+    for (const Sent& s : TableRequests(n)) all.push_back(s);
+    return all;
+}
+
 // A user's choice of a line of the drive box.
 void Choose(TfrmSmart& w, int index) {
     // Qt emits activated only on user interaction, so setCurrentIndex alone would not run the
@@ -219,32 +277,22 @@
         // One drive at number 1: every traced request must name PhysicalDrive1, so probes of the
         // other numbers leave no trace entry.
         vt::test::InstallProfile("[smart.1]\nfile=smart-ata.smart\n");
-        // The trace is cleared before and after, so only requests made while the window is shown
-        // count and none leak into later tests.
-        platform::DeviceTrace::Clear();
-        platform::DeviceTrace::Enable(true);
-        Show();
-        platform::DeviceTrace::Enable(false);
-        // code, features register, command register of each request
-        std::vector<std::tuple<std::uint32_t, int, int>> sent;
-        for (const platform::DeviceRequest& r : platform::DeviceTrace::Requests()) {
-            QCOMPARE(QString::fromStdString(r.device), QStringLiteral("\\\\.\\PhysicalDrive1"));
-            // The version query carries no register block, so -1 stands in for both registers. For
-            // the others, input bytes 4 and 10 are the features and command registers.
-            if (r.code == win::SMART_GET_VERSION) sent.emplace_back(r.code, -1, -1);
-            else sent.emplace_back(r.code, r.input.at(4), r.input.at(10));
-        }
-        platform::DeviceTrace::Clear();
-        const std::vector<std::tuple<std::uint32_t, int, int>> expected = {
-            {win::SMART_GET_VERSION, -1, -1},
-            {win::SMART_RCV_DRIVE_DATA, 0x00, 0xEC},      // identify, while the list is built
-            {win::SMART_SEND_DRIVE_COMMAND, 0xD8, 0xB0},  // enable
-            {win::SMART_RCV_DRIVE_DATA, 0xD0, 0xB0},      // values
-            {win::SMART_RCV_DRIVE_DATA, 0xD1, 0xB0},      // thresholds
-        };
+        const std::vector<Sent> sent = SentDuring([&] { Show(); });
         // The whole sequence is compared, so an extra request, such as a second identify or
         // enable, or a change of order, fails.
-        QVERIFY(sent == expected);
+        QVERIFY(sent == ListAndTableRequests(1));
+    }
+
+    void OpeningReadsTheTableOfTheFirstDriveAlone() {
+        vt::test::InstallProfile(kFourDrives);
+        const std::vector<Sent> sent = SentDuring([&] { Show(); });
+        QVERIFY(SentTo(sent, 0) == ListAndTableRequests(0));
+        // The other disks are listed, and their tables left alone until they are chosen.
+        QVERIFY(SentTo(sent, 2) == IdentifyRequests(2));
+        QVERIFY(SentTo(sent, 3) == IdentifyRequests(3));
+        // The ATAPI device has an identify command of its own; it gets no S.M.A.R.T. command
+        // (0xB0) either.
+        for (const Sent& s : SentTo(sent, 1)) QVERIFY(std::get<3>(s) != 0xB0);
     }
 
     // A desktop's block devices: six snap packages on loop devices, an LVM
@@ -530,11 +578,13 @@
         QCOMPARE(w.ComboBox1->itemText(1), Padded("VTSIM HD160 WORN"));
         // The second line records drive number 2, not 1, so choosing it reads drive 2.
         QCOMPARE(int(SmartDrives[1].DriveNumber), 2);
-        Choose(w, 1);
+        // Only the chosen drive is asked, and only for its table: its identity is known since the
+        // list was built.
+        QVERIFY(SentDuring([&] { Choose(w, 1); }) == TableRequests(2));
         QCOMPARE(w.Label13->text(), QStringLiteral("VTS0160F9E8D7"));
         QCOMPARE(w.ListView1->topLevelItemCount(), 11);
         QCOMPARE(w.StatusPanel->text(), Verdict(2));
-        Choose(w, 0);
+        QVERIFY(SentDuring([&] { Choose(w, 0); }) == TableRequests(0));
         QCOMPARE(w.ListView1->topLevelItemCount(), 13);
         QCOMPARE(w.StatusPanel->text(), Verdict(0));
     }
@@ -570,7 +620,14 @@
         TfrmSmart& w = Show();
         QCOMPARE(w.ComboBox1->count(), 2);
         QCOMPARE(w.ListView1->topLevelItemCount(), 13);
-        Choose(w, 1);
+        const std::vector<Sent> sent = SentDuring([&] { Choose(w, 1); });
+        // The requests are the usual ones from the enable on, perhaps cut short: a refusal leads
+        // to no retry, no other command and no request to drive 0.
+        std::vector<Sent> usual = TableRequests(1);
+        QVERIFY(!sent.empty());
+        QVERIFY(sent.size() <= usual.size());
+        usual.resize(sent.size());
+        QVERIFY(sent == usual);
         // A refusal clears the table, status panel and Label15 rather than keeping drive 0's rows.
         QCOMPARE(w.ListView1->topLevelItemCount(), 0);
         QCOMPARE(w.StatusPanel->text(), QString());
@@ -598,8 +655,8 @@
         vt::test::InstallProfile("[smart.0]\nfile=smart-ata.smart\n");
         platform::MessageBoxRecorder boxes;
         // The drive can no longer be opened. Unlike a refusal, the old rows stay, only Label15 and
-        // the status panel clear, and no box appears.
-        Choose(w, 1);
+        // the status panel clear, and no box appears. Nothing is sent, to drive 0 either.
+        QVERIFY(SentDuring([&] { Choose(w, 1); }).empty());
         QCOMPARE(w.ListView1->topLevelItemCount(), 13);
         QCOMPARE(Cell(w, 0, ColId), QStringLiteral("1"));
         // The serial is drive 1's, as read when the list was built, not read from the drive now.
@@ -615,8 +672,8 @@
         // A profile with no drives and real devices hidden, so the refresh finds nothing.
         vt::test::InstallProfile("[machine]\nhide_real_devices=1\n");
         // With no line left, nothing is shown afresh: the failing drive's table, serial and
-        // verdict all stay.
-        w.RefreshDriveList1->trigger();
+        // verdict all stay, and no device is asked anything.
+        QVERIFY(SentDuring([&] { w.RefreshDriveList1->trigger(); }).empty());
         QCOMPARE(w.ComboBox1->count(), 0);
         QVERIFY(SmartDrives.empty());
         QCOMPARE(w.ListView1->topLevelItemCount(), 11);
@@ -628,7 +685,11 @@
         TfrmSmart& w = Open("[smart.3]\nfile=smart-failing.smart\n");
         QCOMPARE(w.ComboBox1->count(), 1);
         vt::test::InstallProfile("[smart.1]\nfile=smart-ata.smart\n[smart.3]\nfile=smart-failing.smart\n");
-        w.RefreshDriveList1->trigger();
+        const std::vector<Sent> sent = SentDuring([&] { w.RefreshDriveList1->trigger(); });
+        // Both drives are identified afresh, but only the first one's table is read.
+        QVERIFY(SentTo(sent, 1) == ListAndTableRequests(1));
+        QVERIFY(SentTo(sent, 3) == IdentifyRequests(3));
+        QCOMPARE(sent.size(), std::size_t{7});  // five and two: no other device was asked
         QCOMPARE(w.ComboBox1->count(), 2);
         QCOMPARE(w.ComboBox1->currentIndex(), 0);
         QCOMPARE(w.Label13->text(), QStringLiteral("VTS0080A1B2C3"));
@@ -687,7 +748,8 @@
         QTreeWidgetItem* row = RowOf(w, id);
         QVERIFY(row);
         // Selecting the item is enough, without a click: the details follow the selection change.
-        row->setSelected(true);
+        // They come from what is on screen already, so the drive is not asked again.
+        QVERIFY(SentDuring([&] { row->setSelected(true); }).empty());
         QCOMPARE(w.Label2->text(), QString::fromStdString(GetSmartAttrName(id)));
         QCOMPARE(w.Label7->text(), label7);
         QCOMPARE(w.Memo1->toPlainText(), QString::fromStdString(GetSmartAttrDescription(id)));
